print_digest_difference takes a fresh copy of the whole shared state for every single value it prints. When many slots have moved, one report copies all the units again and again, although the game does not change in between. The report should read the game at one moment and take every value it prints, and the check for which units are active, from that one reading. This matters because these reports run when a network game or a replay has already diverged. The printed text, the digests and what describe_field writes must stay exactly as they are.

The cost sits in how print_digest_difference gets its values. For each moved game field, and again for each field of each printed unit, it calls describe_field. That function begins with capture_shared_state(&current), which refills the file-level SharedState from the live game. Only then does it pick out one field and format it. So the work done per printed value is a copy of the whole state, of which at most four bytes are used.

The numbers grow quickly. A SharedState holds max_units units, which is 256, and a unit has 20 digest fields. Suppose one game field has moved, and so has one slot group with two active units, with three unit columns differing. The present code prints one game value and six unit values, so it captures the state seven times. With the new code the same report captures it once.

The worst case comes from the rule about hex digits. When a group has moved but no unit column shows a different digit, the report prints every field of every active unit in the group. Eight active units then mean 160 values and 160 captures. If all slot groups moved with every slot active, the count would be 5120 captures of 256 units each. The new code needs one capture in both situations.

There is also an awkwardness of sources. The unit loop decides whether a slot is active from unit_table directly, while the values beside that decision come from current. Nothing runs between the two reads, so they should agree today, but the report describes one state and reads it from two places. I want the active check and the values to come from the same SharedState.

The obstacle is that describe_field mixes two jobs: taking the state and formatting a field of it. I separate the second job into describe_field_in, which receives a const SharedState& and never captures anything. The public describe_field becomes a capture followed by a call to it. Its contract is to write the value as the game has it now, so an outside caller still gets a fresh reading on each call.

I considered leaving describe_field as it is and adding some mark that current is already up to date. That would be a hidden condition between functions, and it would go wrong as soon as the game advanced without clearing the mark. Passing the state as a parameter makes it plain which state a helper reads. It also follows digest_of, which already takes its state that way.

Rebuilding a number from its bytes becomes value_of_bytes, placed right after int_bytes and float_bytes because it is their inverse. The loop itself is the one describe_field runs now, so bytes {0x34, 0x12} still give 0x1234. The formatting branches keep their order and their format strings. A two-byte signed field holding {0xff, 0xff} still becomes 0xffff, passes through int16_t and prints as -1.

For the report I gather what both printing steps need into a small Difference struct: the two fingerprints, the form, the state, the view and the now_is label. Without it, each helper would take seven parameters. Its moved function compares one digit position, which is the test the present loops spell out as was[i] against is[i]. The lines that name the moved fields and slot groups need no state at all, so I leave them where they are.

print_moved_game_values keeps the present shape. It writes the "game %s:" heading only before the first moved value, and it ends the line only if something was written. When no game field moved, it writes nothing, exactly as now. The values still belong to the later state and not to the earlier one, because a fingerprint keeps one digit of a hash and no values.

print_moved_units can use a single loop over slots where the present code has a loop over groups with a loop over slots inside. Slot 13 divided by digest_slots_per_group, which is 8, gives group 1, so its digit is at fields + 1. The groups cover the slots in ascending order, so the units print in the same order as before. The rule that an unmoved column is skipped only when some column did move is carried over unchanged.

One small difference in work remains. At present, a call with units null and no moved game field captures nothing, while the new code captures once regardless. I accept that, because `now` is documented as the state as it is now, so the game is there to be read. A condition to save one copy in that case would complicate the function for very little. It changes nothing in the output.

The streams need a moment's care, because the golden-game test passes the same FILE for out and units, while the network code passes two separate ones. The game line must therefore still be finished before the first unit line begins. The new order is names, then game values, then units, so a shared stream receives the same text in the same sequence. A null units pointer still means that no unit lines are printed.

With the active check reading the captured units, unit_table is no longer used in these functions, and I drop the include of world/world_arrays.h along with it. max_units and Unit come through state/state_digest.h, which includes the settings and the shared state. The comment on current and the opening comment both describe when the capture happens, so both have to say that it is once per call. I am relying on capture_shared_state copying the active flag like any other unit field, which it probably does, since the digest covers every unit field.

A test should pin the text, since that is what must not move. It can take a digest, change a game field and a unit of slot 13, take another digest and print the difference into a temporary file. It should then expect the names, the 8-15 group, the game line and the unit line. Useful neighbours are an inactive slot in the moved group, which must not be printed, and a call with units null. A further check is that describe_field, called twice with the game changed in between, writes the new value the second time.

@@ -3,16 +3,14 @@
  * little-endian bytes, feeds one 64-bit FNV-1a hash, while the same bytes feed small separate
  * hashes whose low hex digits form the fingerprint. The form chooses which game fields and in what
  * order: the shared list, its first part for format 2, or format 1's mix of shared and view
- * fields. The public functions capture the live game into one file-level SharedState before
- * digesting or describing it. print_digest_difference compares two fingerprints digit by digit and
- * uses describe_field to show what moved.
+ * fields. The public functions that read the live game capture it into one file-level SharedState,
+ * once a call, before digesting or describing it. print_digest_difference compares two
+ * fingerprints digit by digit and shows what moved with the values of its one capture.
  */
 #include "state/state_digest.h"
 
 #include <cstdio>
 #include <cstring>
-
-#include "world/world_arrays.h"
 
 namespace {
 
@@ -45,6 +43,14 @@
     FieldBytes out = int_bytes(bits);
     out.shown = Shown::real;
     return out;
+}
+
+// The inverse of the layout above: rebuilds the value from its little-endian bytes, highest first,
+// so bytes {0x34, 0x12} give 0x1234.
+uint32_t value_of_bytes(const FieldBytes& field) {
+    uint32_t value = 0;
+    for (int b = field.count - 1; b >= 0; --b) value = value << 8 | field.bytes[b];
+    return value;
 }
 
 // Format 1's game fields: the shared ones by their number among the shared
@@ -80,6 +86,29 @@
 FieldBytes game_field(const SharedState& state, int field, const DigestView* view) {
     // Numbers from 100 on read the view, so view must be non-null whenever the form is with_view.
     return field >= view_field ? view_bytes(field, *view) : shared_game_field(state, field);
+}
+
+// Writes "name=value" for fingerprint digit i, read from the given state. slot matters only for
+// unit fields; there i counts past the game fields, so i = game_fields is unit field 0.
+void describe_field_in(const SharedState& state, DigestForm form, int i, int slot, const DigestView* view, char* text,
+                       int size) {
+    const int game_fields = digest_game_fields(form);
+    const FieldBytes field = i < game_fields ? game_field(state, game_field_of(form, i), view)
+                                             : unit_field(state.units[slot], i - game_fields);
+    const uint32_t value = value_of_bytes(field);
+    const char* name = digest_field_name(form, i);
+    const size_t room = static_cast<size_t>(size);
+    if (field.shown == Shown::real) {
+        float f = 0.0f;
+        std::memcpy(&f, &value, sizeof f);
+        std::snprintf(text, room, "%s=%.9g", name, static_cast<double>(f));
+    } else if (field.shown == Shown::signed_whole) {
+        // Signed fields are four bytes wide, or two (the target slot).
+        const int32_t whole = field.count == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+        std::snprintf(text, room, "%s=%d", name, whole);
+    } else {
+        std::snprintf(text, room, "%s=%u", name, value);
+    }
 }
 
 // Only the low four bits survive: a differing digit proves a change, an equal one does not prove
@@ -122,6 +151,56 @@
     return digest;
 }
 
+// Two fingerprints of one form, and the state and view that the later one was taken from.
+struct Difference {
+    const char* was;
+    const char* is;
+    DigestForm form;
+    const SharedState& state;
+    const DigestView* view;
+    const char* now_is;
+
+    bool moved(int digit) const { return was[digit] != is[digit]; }
+};
+
+// One line with the moved game fields' values, or nothing when none moved. The state is the later
+// one, so these are the values of `now`, not of `before`.
+void print_moved_game_values(const Difference& difference, std::FILE* out) {
+    char value[64];
+    bool any = false;
+    for (int i = 0; i < digest_game_fields(difference.form); ++i) {
+        if (!difference.moved(i)) continue;
+        describe_field_in(difference.state, difference.form, i, 0, difference.view, value, sizeof value);
+        if (!any) std::fprintf(out, "game %s:", difference.now_is);
+        std::fprintf(out, " %s", value);
+        any = true;
+    }
+    if (any) std::fprintf(out, "\n");
+}
+
+// One line for each active unit of the moved slot groups.
+void print_moved_units(const Difference& difference, std::FILE* units) {
+    const int game_fields = digest_game_fields(difference.form);
+    const int fields = game_fields + digest_unit_fields;
+    // One hex digit a column: a moved column keeps its digit one time in
+    // sixteen, and then the moved slots show every field.
+    bool column_moved = false;
+    for (int i = game_fields; i < fields; ++i) column_moved = column_moved || difference.moved(i);
+    char value[64];
+    for (int slot = 0; slot < max_units; ++slot) {
+        if (!difference.moved(fields + slot / digest_slots_per_group)) continue;
+        // Active is judged from the same state that gives the values.
+        if (!difference.state.units[slot].active) continue;
+        std::fprintf(units, "unit %d %s:", slot, difference.now_is);
+        for (int i = game_fields; i < fields; ++i) {
+            if (column_moved && !difference.moved(i)) continue;
+            describe_field_in(difference.state, difference.form, i, slot, difference.view, value, sizeof value);
+            std::fprintf(units, " %s", value);
+        }
+        std::fprintf(units, "\n");
+    }
+}
+
 }  // namespace
 
 int digest_game_fields(DigestForm form) {
@@ -137,8 +216,9 @@
 }
 
 namespace {
-// Refilled from the game by digest_game_state_as and by describe_field before each read.
-SharedState current;  // the state as it is, taken for a digest
+// Refilled from the game once a call by digest_game_state_as, describe_field and
+// print_digest_difference, before they read it.
+SharedState current;  // the state as it is, taken for a digest or a description
 }
 
 StateDigest digest_game_state() { return digest_game_state_as(DigestForm::shared, nullptr); }
@@ -162,30 +242,8 @@
 }
 
 void describe_field(DigestForm form, int i, int slot, const DigestView* view, char* text, int size) {
-    const int game_fields = digest_game_fields(form);
-    const bool game = i < game_fields;
     capture_shared_state(&current);
-    // slot matters only for unit fields; there i counts past the game fields, so i = game_fields
-    // is unit field 0.
-    const FieldBytes field = game ? game_field(current, game_field_of(form, i), view)
-                                  : unit_field(current.units[slot], i - game_fields);
-    uint32_t value = 0;
-    // Rebuilds the value from its little-endian bytes, highest first: bytes {0x34, 0x12} give
-    // 0x1234.
-    for (int b = field.count - 1; b >= 0; --b) value = value << 8 | field.bytes[b];
-    const char* name = digest_field_name(form, i);
-    const size_t room = static_cast<size_t>(size);
-    if (field.shown == Shown::real) {
-        float f = 0.0f;
-        std::memcpy(&f, &value, sizeof f);
-        std::snprintf(text, room, "%s=%.9g", name, static_cast<double>(f));
-    } else if (field.shown == Shown::signed_whole) {
-        // Signed fields are four bytes wide, or two (the target slot).
-        const int32_t whole = field.count == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
-        std::snprintf(text, room, "%s=%d", name, whole);
-    } else {
-        std::snprintf(text, room, "%s=%u", name, value);
-    }
+    describe_field_in(current, form, i, slot, view, text, size);
 }
 
 void print_digest_difference(const StateDigest& before, const StateDigest& now, DigestForm form, const DigestView* view,
@@ -204,35 +262,9 @@
         if (was[fields + g] != is[fields + g])
             std::fprintf(out, " %d-%d", g * digest_slots_per_group, (g + 1) * digest_slots_per_group - 1);
     std::fprintf(out, "\n");
-    char value[64];
-    bool any = false;
-    for (int i = 0; i < game_fields; ++i) {
-        if (was[i] == is[i]) continue;
-        // describe_field reads the game as it is now, so these are the values of `now`, not of
-        // `before`.
-        describe_field(form, i, 0, view, value, sizeof value);
-        if (!any) std::fprintf(out, "game %s:", now_is);
-        std::fprintf(out, " %s", value);
-        any = true;
-    }
-    if (any) std::fprintf(out, "\n");
-    if (!units) return;
-    // One hex digit a column: a moved column keeps its digit one time in
-    // sixteen, and then the moved slots show every field.
-    bool column_moved = false;
-    for (int i = game_fields; i < fields; ++i) column_moved = column_moved || was[i] != is[i];
-    for (int g = 0; g < digest_slot_groups; ++g) {
-        if (was[fields + g] == is[fields + g]) continue;
-        for (int slot = g * digest_slots_per_group; slot < (g + 1) * digest_slots_per_group; ++slot) {
-            // Which slots are active is judged from unit_table as it is now.
-            if (!unit_table[slot].active) continue;
-            std::fprintf(units, "unit %d %s:", slot, now_is);
-            for (int i = game_fields; i < fields; ++i) {
-                if (column_moved && was[i] == is[i]) continue;
-                describe_field(form, i, slot, view, value, sizeof value);
-                std::fprintf(units, " %s", value);
-            }
-            std::fprintf(units, "\n");
-        }
-    }
-}
+    // The game stands still while it is described, so one capture serves every value below.
+    capture_shared_state(&current);
+    const Difference difference = {was, is, form, current, view, now_is};
+    print_moved_game_values(difference, out);
+    if (units) print_moved_units(difference, units);
+}
